The kiosk tests don't check what Escape does when a kiosk has not asked for it. A window that enters kiosk mode with no Escape handler, or content set up to ignore Escape, must stay a kiosk when the key is pressed. In the handler-less case the key should also still reach the window. Please cover both, so that a locked display cannot quietly gain a way out.

KioskWindowController::enter takes an onEscape callback, and its documented contract says that Escape is not watched without one. KioskFullScreen offers the same choice one level up through Escape::Ignore and Escape::Leave. The Escape checks that end just before the KioskFullScreen tests count calls in escapes, so they only make sense with a handler present. As far as I know, no test here presses Escape in a kiosk that never asked for it, although that is the setting a locked display relies on.

The two classes can go wrong separately, so I want one test for each. In the controller, an empty std::function is the risky value: code that recognised Escape and called it unchecked would throw std::bad_function_call, and code that checked it too late could still swallow the key or log that the kiosk is being left. In KioskFullScreen, the risk is that the Escape argument is mixed up or disregarded, so that the flag goes off anyway. Another row in a table of key cases would not fit, because such rows share one entered window and its handler, while here the missing handler is the point. Separate tests also give a failure a clear name.

For the controller I use a KeyWindow, since it records the presses that reach it. I enter with {} and activate the window, so that a missing handler is the reason why the press is not taken. One plain Escape must then leave keys equal to a list holding just Qt::Key_Escape, isKiosk true and the captured messages for category k empty. Today, a controller that swallowed that press would leave keys empty and no check would notice; with the new test, the comparison fails. The log capture starts after entering, because entering writes its own line under the same category.

For KioskFullScreen I construct it with on set to true and Escape::Ignore, wait for the window to become a kiosk and press Escape on the content. isOn and isKiosk must both still be true. If Escape::Ignore behaved like Escape::Leave, both would be false, because that option switches the flag off. I then call setOn(false) and wait for the kiosk to end, which shows that the owner can still end it and that only the key is ignored. I wait there because window changes may arrive through the event loop. I do not check whether the key reaches the content in this case, since the documented contract of KioskFullScreen promises only what happens to the flag.

Both tests skip themselves on X11, like the ones beside them, because that run has its own test. They need no ManualClock: the delay before leaving applies to content that disappears, and here the content stays shown until the flag is off. Nothing in the controller or in KioskFullScreen has to change, as both tests only pin down behaviour that their interfaces already describe.

@@ -293,6 +293,25 @@
     EXPECT_EQ(escapes, 2);
 }
 
+TEST(KioskWindowController, WithoutAHandlerEscapeStaysAnOrdinaryKey)
+{
+    if (isX11())
+        GTEST_SKIP() << "the X11 run has its own test";
+    KeyWindow window;
+    showAndWait(window);
+    KioskWindowController::enter(&window, {}, QStringLiteral("k"));
+    // Active, so that only the missing handler keeps the press from counting.
+    QApplication::setActiveWindow(&window);
+    test::LogCapture log;
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // The press is neither swallowed nor logged, and the kiosk stands.
+    EXPECT_EQ(window.keys, QList<int>{Qt::Key_Escape});
+    EXPECT_TRUE(KioskWindowController::isKiosk(&window));
+    EXPECT_TRUE(log.messages(QStringLiteral("k")).isEmpty());
+    KioskWindowController::exit(&window, QStringLiteral("k"));
+}
+
 TEST(KioskFullScreen, FollowsItsFlagAndTheWindowItIsShownIn)
 {
     if (isX11())
@@ -326,6 +345,25 @@
     // for.
     EXPECT_TRUE(test::waitFor([&] { return !KioskWindowController::isKiosk(&window); }, 10s));
     EXPECT_TRUE(test::waitFor([&] { return window.geometry() == QRect(10, 10, 300, 200); }, 10s));
+}
+
+TEST(KioskFullScreen, IgnoringEscapeLeavesTheFlagAndTheKioskOn)
+{
+    if (isX11())
+        GTEST_SKIP() << "the X11 run has its own test";
+    QWidget window;
+    auto *content = new QWidget(&window);
+    auto *kiosk = new KioskFullScreen(content, true, KioskFullScreen::Escape::Ignore, QStringLiteral("k"));
+    showAndWait(window);
+    ASSERT_TRUE(test::waitFor([&] { return KioskWindowController::isKiosk(&window); }, 10s));
+
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(content, Qt::Key_Escape);
+    EXPECT_TRUE(kiosk->isOn());
+    EXPECT_TRUE(KioskWindowController::isKiosk(&window));
+    // Only the key is ignored: the flag still ends the kiosk.
+    kiosk->setOn(false);
+    EXPECT_TRUE(test::waitFor([&] { return !KioskWindowController::isKiosk(&window); }, 10s));
 }
 
 TEST(KioskFullScreen, ContentThatDisappearsTakesTheKioskAfterAMomentUnlessItIsBack)
